The query code in History repeats itself in ways that make it easy to break. FirstTime and LastTime spell out the same empty-kind cases twice, Series keeps a separate pair of lists for status and for converter quantities, and the time searches in SeriesOf and ValueIn each carry their own comparison. SeriesOf also keeps the readers and run builders in two vectors, where each builder refers into its reader and depends on that vector never reallocating. Please state each of these rules once and remove that lifetime dependency. Every result that is well defined today must stay the same, and so must the public interface.

The weakest point is the link between the two vectors in SeriesOf. Each RunBuilder stores a `const std::vector<QString>&` that points into the QuantityReader at the same index of `readers`. If `readers` grew past its capacity, the readers would move and every earlier builder would hold a dangling reference. Only the `reserve` call prevents that, and two comments exist to warn about it. The code is correct today, but its correctness depends on a call that looks like an optimisation.

The same split shows in the inner loop. It walks both vectors by index, asks `readers[k]` for a value, and then either passes that value to `builders[k]` or ends that builder's run. A reader and its builder are never used apart, so the loop is doing work that belongs to one object.

I therefore let RunBuilder own its QuantityReader. The constructor takes a Quantity, and `Add` takes the sample's values, reads the quantity itself and ends the run when there is none. `Add` has to become a member template, because QuantityReader has one call operator for StatusSample and another for ConverterSample. The unit name then comes from `reader_.Units()`, which lives exactly as long as the builder, so moving a builder is harmless. The remaining `reserve` on `builders` only saves allocations.

I considered keeping the reference and putting a reader and a builder side by side in a small struct. That would remove the parallel indexing, but the reference would still point into a sibling member and would break as soon as the struct moved. Giving each builder its own copy of the unit list would also be safe, but it would keep the same list twice. Ownership removes the problem with the least code.

The order of calls per sample must not change. Today a gap ends the run first, and then the value is either added or, when it is missing, the run is ended again. With the new loop, `gap` still calls `End` before `Add`, and `Add` calls `End` itself when the reader returns nothing. The gap test stays in SeriesOf, because it depends only on sample times and has the same answer for every quantity. Repeating it in each builder would cost work and add state.

The second repetition is in the time searches. SeriesOf has a `byTime` comparison for `std::lower_bound` and uses it twice, the second time with `to + 1`, so that samples exactly at `to` are included. ValueIn has the mirrored comparison for `std::upper_bound`. Both the end of the span and the lookup in ValueIn ask the same question: which entry is the first one later than a given time? I give that question one helper, `FirstAfter`, and a second helper, `Within`, builds the inclusive span from it.

For integer times, the first entry not before `to + 1` is the first entry later than `to`. Take entries at 0, 400 and 800, with `from` 0 and `to` 400. The present search looks for 401 and stops at the entry at 800, so the span holds 0 and 400. `FirstAfter` looks for the first time greater than 400 and also stops at 800. The span is the same, and the reader no longer has to work out why one is added.

One detail needs care. The present code starts the second search at `first`, not at the beginning of the deque. With a reversed query, say `from` 1000 and `to` 0 over those same entries, `first` is the end iterator and the span is empty. If the end were searched from the beginning, it would land on the entry at 400, before `first`, and the loop would run past the deque. For that reason `FirstAfter` takes a pair of iterators instead of a container, and `Within` passes `first` as the start. Dropping the addition has one side effect: a `to` equal to the largest `std::int64_t` no longer overflows in the search. That case has no defined result today, so no valid query changes its answer.

FirstTime and LastTime are the third repetition. Both return 0 when neither kind has samples, use the other kind's time when one is empty, and combine two times otherwise. They differ only in `front` against `back` and `std::min` against `std::max`. I move the shared case analysis into `TimeAcross` and pass those two differences as lambdas. If the status entries start at 200 and the converter entries at 400, FirstTime gives 200 both before and after. If the converter kind is empty it also gives 200, and if both are empty it gives 0.

The last repetition is in Series. It fills four local vectors, chooses between them with two conditional expressions on `byStatus`, and then makes two almost identical SeriesOf calls. Only the kind and the flag differ, so one local lambda can collect the quantities a kind carries, collect the matching pointers into `result`, and call SeriesOf. It runs once with `status_` and `true`, and once with `converter_` and `false`. The pointers still preserve the caller's order. Suppose a caller asks for a converter quantity and then a sensor quantity. Today the converter's pointer is `&result[0]` and the sensor's is `&result[1]`, and the lambda collects exactly those pointers, only in two loops.

The price is that CarriedByStatus is evaluated twice per quantity. That cost depends on the number of requested quantities and not on the number of samples, so it is negligible beside the walk over a day of entries. Each kind's samples are still walked once for all its quantities, which is the promise the declaration of the multi-quantity Series makes. When a kind carries none of the requested quantities, SeriesOf receives an empty list and returns at once, as it does now.

SeriesOf, ValueIn and the Kind and Entry templates are declared privately in the class, and their declarations can stay as they are. The new helpers are free templates in the anonymous namespace and deduce the types they receive, so they never name a private type. Callers are unaffected: the trends window and the benchmark use only Series, ValueAt, FirstTime, LastTime and Empty, and none of these signatures changes. Class template argument deduction for `std::array` and `std::pair` poses no language problem, since the Quantity declaration already relies on a defaulted comparison from C++20.

I leave Push and the dispatch in `History::Add` alone. `History::Add` also has one branch per kind, but each branch is a single call, and replacing `std::get_if` with a visitor would still need to map each sample type to its member. That would be longer than what stands there and would not state any rule more clearly.

Because this is a restructuring, tests should pin down behaviour that the shared helpers could disturb. The useful cases are a span whose `from` and `to` both fall exactly on samples, a reversed span that returns no runs, and a query that mixes converter and sensor quantities and checks their order. FirstTime and LastTime deserve a check with only one kind filled. A quantity whose value disappears for one sample and then returns should give two runs, which covers the branch that moves into `RunBuilder::Add`. All of these should hold equally for the present code.

@@ -16,20 +16,53 @@
 namespace torvex::record {
 namespace {
 
-// Collects the points of the runs, one bucket of time at a time when thinning.
+// The first entry later than `time`; the entries ascend in time.
+template <typename Iterator>
+Iterator FirstAfter(Iterator first, Iterator last, std::int64_t time) {
+  return std::upper_bound(first, last, time,
+                          [](std::int64_t t, const auto& e) { return t < e.time; });
+}
+
+// The span of the entries from `from` to `to`, both included. Its end is searched from its start,
+// so a `to` before `from` gives an empty span.
+template <typename Entries>
+auto Within(const Entries& entries, std::int64_t from, std::int64_t to) {
+  const auto first = std::lower_bound(entries.begin(), entries.end(), from,
+                                      [](const auto& e, std::int64_t t) { return e.time < t; });
+  return std::pair{first, FirstAfter(first, entries.end(), to)};
+}
+
+// The time timeOf reads from a kind: with one kind empty the other's is used, with both filled
+// pick combines the two; both empty give 0.
+template <typename Status, typename Converter, typename TimeOf, typename Pick>
+std::int64_t TimeAcross(const Status& status, const Converter& converter, TimeOf timeOf,
+                        Pick pick) {
+  if (status.empty()) return converter.empty() ? 0 : timeOf(converter);
+  if (converter.empty()) return timeOf(status);
+  return pick(timeOf(status), timeOf(converter));
+}
+
+// Reads one quantity out of samples and collects the points of its runs, one bucket of time at a
+// time when thinning.
 class RunBuilder {
  public:
-  // units is held by reference and must outlive the builder; SeriesOf passes the units of a reader
-  // it keeps alive.
-  RunBuilder(const std::vector<QString>& units, std::int64_t from, std::int64_t bucketMs)
-      : units_(units), from_(from), bucketMs_(bucketMs) {}
-
-  void Add(std::int64_t time, const QuantityReader::Reading& value) {
+  RunBuilder(Quantity quantity, std::int64_t from, std::int64_t bucketMs)
+      : reader_(quantity), from_(from), bucketMs_(bucketMs) {}
+
+  // A sample without the quantity's value ends the run.
+  template <typename Values>
+  void Add(std::int64_t time, const Values& values) {
+    const auto reading = reader_(values);
+    if (!reading) {
+      End();
+      return;
+    }
+    const QuantityReader::Reading& value = *reading;
     // A run opens on the first value and whenever the unit index changes; that index picks the
-    // run's unit name from units.
+    // run's unit name from the reader's units.
     if (!open_ || unit_ != value.unit) {
       End();
-      runs_.push_back({units_[static_cast<std::size_t>(value.unit)], {}, {}});
+      runs_.push_back({reader_.Units()[static_cast<std::size_t>(value.unit)], {}, {}});
       unit_ = value.unit;
       open_ = true;
     }
@@ -85,7 +118,7 @@
     if (second.time != first.time) Point(second.time, second.value);
   }
 
-  const std::vector<QString>& units_;
+  QuantityReader reader_;
   std::int64_t from_;
   std::int64_t bucketMs_;
   std::vector<SeriesRun> runs_;
@@ -136,16 +169,15 @@
 }
 
 std::int64_t History::FirstTime() const {
-  // With one kind empty the other's bound is used; both empty give 0.
-  if (status_.empty()) return converter_.empty() ? 0 : converter_.front().time;
-  if (converter_.empty()) return status_.front().time;
-  return std::min(status_.front().time, converter_.front().time);
+  return TimeAcross(
+      status_, converter_, [](const auto& kind) { return kind.front().time; },
+      [](std::int64_t a, std::int64_t b) { return std::min(a, b); });
 }
 
 std::int64_t History::LastTime() const {
-  if (status_.empty()) return converter_.empty() ? 0 : converter_.back().time;
-  if (converter_.empty()) return status_.back().time;
-  return std::max(status_.back().time, converter_.back().time);
+  return TimeAcross(
+      status_, converter_, [](const auto& kind) { return kind.back().time; },
+      [](std::int64_t a, std::int64_t b) { return std::max(a, b); });
 }
 
 template <typename Values>
@@ -153,15 +185,7 @@
                        std::int64_t from, std::int64_t to, int maxPoints,
                        std::vector<std::vector<SeriesRun>*>& out) {
   if (quantities.empty()) return;
-  const auto byTime = [](const Entry<Values>& e, std::int64_t t) { return e.time < t; };
-  using Range = std::pair<typename std::deque<Entry<Values>>::const_iterator,
-                          typename std::deque<Entry<Values>>::const_iterator>;
-  const auto within = [&](const std::deque<Entry<Values>>& entries) {
-    const auto first = std::lower_bound(entries.begin(), entries.end(), from, byTime);
-    // Searching for to+1 makes the span include samples exactly at `to`.
-    return Range{first, std::lower_bound(first, entries.end(), to + 1, byTime)};
-  };
-  const std::array<Range, 2> ranges{within(kind.older), within(kind.recent)};
+  const std::array ranges{Within(kind.older, from, to), Within(kind.recent, from, to)};
   const auto count =
       (ranges[0].second - ranges[0].first) + (ranges[1].second - ranges[1].first);
   // Thinning starts only past maxPoints samples: from 0 to 3,600,000 with maxPoints 1000 gives 500
@@ -170,15 +194,9 @@
   const std::int64_t bucketMs =
       buckets > 0 && count > maxPoints ? std::max<std::int64_t>(1, (to - from) / buckets + 1) : 0;
 
-  std::vector<QuantityReader> readers;
   std::vector<RunBuilder> builders;
-  // Reserving keeps readers from reallocating, so the units each builder references stay valid.
-  readers.reserve(quantities.size());
   builders.reserve(quantities.size());
-  for (const Quantity& q : quantities) {
-    readers.emplace_back(q);
-    builders.emplace_back(readers.back().Units(), from, bucketMs);
-  }
+  for (const Quantity& q : quantities) builders.emplace_back(q, from, bucketMs);
   std::optional<std::int64_t> previous;
   for (const auto& [first, last] : ranges) {
     for (auto it = first; it != last; ++it) {
@@ -186,13 +204,9 @@
       // quantity's run.
       const bool gap = previous && it->time - *previous > kGapMs;
       previous = it->time;
-      for (std::size_t k = 0; k < readers.size(); ++k) {
-        if (gap) builders[k].End();
-        if (const auto value = readers[k](it->values)) {
-          builders[k].Add(it->time, *value);
-        } else {
-          builders[k].End();
-        }
+      for (RunBuilder& builder : builders) {
+        if (gap) builder.End();
+        builder.Add(it->time, it->values);
       }
     }
   }
@@ -203,17 +217,20 @@
                                                     std::int64_t from, std::int64_t to,
                                                     int maxPoints) const {
   std::vector<std::vector<SeriesRun>> result(quantities.size());
-  std::vector<Quantity> status, converter;
-  std::vector<std::vector<SeriesRun>*> statusOut, converterOut;
-  for (std::size_t k = 0; k < quantities.size(); ++k) {
-    // Each quantity goes to the kind that carries it, and its pointer into result keeps the
-    // caller's order after both passes.
-    const bool byStatus = CarriedByStatus(quantities[k]);
-    (byStatus ? status : converter).push_back(quantities[k]);
-    (byStatus ? statusOut : converterOut).push_back(&result[k]);
-  }
-  SeriesOf(status_, status, from, to, maxPoints, statusOut);
-  SeriesOf(converter_, converter, from, to, maxPoints, converterOut);
+  // Each kind answers the quantities it carries in one pass, and their pointers into result keep
+  // the caller's order after both passes.
+  const auto answer = [&](const auto& kind, bool byStatus) {
+    std::vector<Quantity> carried;
+    std::vector<std::vector<SeriesRun>*> out;
+    for (std::size_t k = 0; k < quantities.size(); ++k) {
+      if (CarriedByStatus(quantities[k]) != byStatus) continue;
+      carried.push_back(quantities[k]);
+      out.push_back(&result[k]);
+    }
+    SeriesOf(kind, carried, from, to, maxPoints, out);
+  };
+  answer(status_, true);
+  answer(converter_, false);
   return result;
 }
 
@@ -229,9 +246,7 @@
   // there, an earlier one in older.
   const bool inRecent = !kind.recent.empty() && kind.recent.front().time <= time;
   const auto& entries = inRecent ? kind.recent : kind.older;
-  const auto after = std::upper_bound(
-      entries.begin(), entries.end(), time,
-      [](std::int64_t t, const Entry<Values>& e) { return t < e.time; });
+  const auto after = FirstAfter(entries.begin(), entries.end(), time);
   if (after == entries.begin()) return std::nullopt;
   const Entry<Values>& entry = *std::prev(after);
   // Asked at 10,000 with the last entry at 7,500, the 2,500 ms exceed kGapMs and no value comes
